The shared table of hostile receive logs has rows that span several of the reader's 1 MiB blocks, but none of them holds a frame where one block ends and the next begins. A reader that forgot a half-read frame, a pending escape or a running frame length at that point would still pass. Please extend the table with logs whose time stamps, frames, FENDs, escapes and overlong frames meet a block edge, and with one log that ends exactly on an edge. The existing rows should keep their contents and expectations.

The table exists to show that the reader survives awkward input, and the comment on kManyBlocks already states one hazard, which is that the reader takes a log in 1 MiB blocks. Anything that reads in blocks has to carry state from one block to the next. For these logs that state is probably the partly collected frame, whether an escape is pending, and how long the current frame has become.

The existing data hardly tests that state. The row of only FENDs is 8388608 bytes long, so it does cross block edges, but it expects 0 frames. The row of random bytes has 262144 bytes and ends well inside the first block. The 40000-byte frame and the log that ends in an escape are also far shorter than one block. Size and interesting content therefore never occur together.

A concrete fault shows the gap. Suppose the reader dropped its partial frame whenever a block ran out. On 8388608 FENDs it would still report 0 frames, because there is no partial frame to drop, and it would read the small logs correctly because they never reach an edge. The table would accept that reader, although a real receive log longer than 1 MiB could lose a frame at every edge.

What I want is a way to put chosen bytes at a chosen distance from an edge. A run of FENDs is the natural filler, since the table already expects that such a run contributes no frames. AtBlockEdge puts kBlock minus before FENDs in front of a log, so that the first before bytes of the log are the last bytes of the first block. Filling with ordinary frames would also work, but then every expected count would include the filler, and a wrong number would say less about the edge.

Take kShortLog with a before of 10. The file starts with 1048566 FENDs, the first block ends after "2017-07-", and the second block begins with the rest of the date. kShortLog is 37 bytes long, so the file has 1048603 bytes. A correct reader reports 2 frames and 1 time stamp. A reader that forgets the first half loses the time stamp or counts something else, and the row fails.

The FEND between the two frames deserves a row on each side of the edge. With 24 bytes before the edge, the FEND is the first byte of the second block, so the time stamp must still be pending when that block arrives. With 25 bytes, the FEND is the last byte of the first block, and the next block opens directly with the zero byte of the second frame. With 30 bytes the edge falls inside "some frame". The same summary text is right for all three, and only the byte count differs.

An escape needs its own log, because kShortLog contains none. kEscapeLog is one frame with \xDB\xDC in the middle, and \xDB is its seventh byte. A before of 7 therefore leaves the escape byte at the end of one block and its partner at the start of the next. I expect only the byte count and "1 frame, ", which is also how the existing log that ends inside an escape states its count. The summary does not show the unescaped contents, as far as I know, so this row pins down that the frame survives and not that its bytes are right.

The overlong frame is the most telling case for the running length. If 20000 bytes of the log lie before the edge, then 20003 lie after it, and each part alone is below 32767. A reader that restarts its count with each block would find nothing too long. The row asks for "1 frame too long to examine", just as the existing long-frame row does. Both should use the same bytes, so I move them into kLongLog. The existing row then writes exactly what it writes today.

A log that ends exactly on an edge is a different kind of boundary. When before equals kShortLog.size(), the file has 1048576 bytes, and the read after the full block finds nothing. The reader must treat that as an ordinary end and still report both frames. This is an easy case to get wrong in a loop that takes a short block as its sign to stop.

One edge per file does not show that the carrying works repeatedly, so I also want a log of many blocks. ShortLogsAtEveryEdge fills kManyBlocks with FENDs and overwrites a stretch at each of the 7 inner edges with kShortLog. The cut moves by 5 bytes each time, from 5 to 35, which always stays inside the 37 bytes. Since replace puts in as many bytes as it takes out, the size stays 8388608. Each short log has 2 frames, so the summary must contain "8388608 bytes, 14 frames". I leave the number of time stamps out of that expectation, because the frame count is enough to expose a loss.

I name the block size kBlock and define kManyBlocks as 8 * kBlock, which is still 8388608. The rows depend on that size to be meaningful but not to be correct: with another block size in the reader, the same files would still hold the same frames. The comments have to follow. The one above the table should explain the new byte counts, and the remark about the 32767 limit belongs with kLongLog.

The cost is moderate. Seven rows hold about 1 MiB each and one holds 8 MiB, and because Bytes captures its content by value, this memory stays in use as long as the table does. Creating the bytes inside each maker would avoid that, but the other large rows already work this way, and a second style of maker seems a poor trade for about 15 MiB in a test program.

Both the batch decoder's and the window's tests loop over HostileLogs(), so they pick up the rows without any change of their own. The rows need no special flags: they are ordinary readable files with plain names, so readError, isPipe and windowCanName keep their defaults. What still has to be checked is that the extra files do not make the window's test noticeably slower. They contain very few frames, so I expect the cost to be mostly that of reading the bytes.

@@ -2,8 +2,10 @@
  * Builds the shared table of hostile receive logs. Each row names a file, a maker that creates it
  * at a path, and what reading it must report. The makers are closures that write fixed bytes, make
  * a symlink, a folder or a FIFO, or are absent for a missing file. The table is built on the first
- * call and returned by reference. A pipe row needs FeedPipeLater, whose writer thread blocks until
- * a reader opens the FIFO and must be joined through the returned function after the reading.
+ * call and returned by reference. Several rows place their bytes so that a frame meets the end of
+ * one of the reader's blocks, to show that its state carries over into the next block. A pipe row
+ * needs FeedPipeLater, whose writer thread blocks until a reader opens the FIFO and must be joined
+ * through the returned function after the reading.
  */
 #include "hostile_logs.h"
 
@@ -24,13 +26,22 @@
 
 using namespace std::string_literals;
 
-// Large enough to cross several of the reader's 1 MiB blocks, small enough for every test run.
-constexpr std::size_t kManyBlocks = 8 << 20;
+// The reader takes a log in blocks of 1 MiB.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Large enough to cross several of the reader's blocks, small enough for every test run.
+constexpr std::size_t kManyBlocks = 8 * kBlock;
 
 // The s suffix keeps the zero bytes; as a plain C string, the literal would end at the first \x00.
 const std::string kShortLog =
     "\xC0\x00"
     "2017-07-28 10:00:00 rx\xC0\x00some frame\xC0"s;
+
+// One frame with an escaped FEND in it; the escape byte \xDB is the seventh byte of the log.
+const std::string kEscapeLog = "\xC0\x00time\xDB\xDCrest\xC0"s;
+
+// One frame whose 40000 bytes are well over the 32767 limit.
+const std::string kLongLog = "\xC0\x00"s + std::string(40000, 'x') + "\xC0";
 
 std::function<void(const std::string&)> Bytes(std::string bytes) {
     // The bytes are captured by value, so a row's maker writes the same content each time it runs.
@@ -48,6 +59,24 @@
     return bytes;
 }
 
+std::string AtBlockEdge(const std::string& log, std::size_t before) {
+    // The FENDs in front make the log's first `before` bytes the last ones of the first block.
+    // They add no frame, as the row of only FENDs expects.
+    return std::string(kBlock - before, '\xC0') + log;
+}
+
+std::string ShortLogsAtEveryEdge() {
+    std::string bytes(kManyBlocks, '\xC0');
+    std::size_t before = 0;
+    for (std::size_t edge = kBlock; edge < kManyBlocks; edge += kBlock) {
+        // Each edge cuts the short log at another place: after 5 bytes at the first edge, after 35
+        // of its 37 bytes at the seventh and last.
+        before += 5;
+        bytes.replace(edge - before, kShortLog.size(), kShortLog);
+    }
+    return bytes;
+}
+
 std::function<void(const std::string&)> LinkTo(std::string target) {
     return [target = std::move(target)](const std::string& path) {
         // create_symlink throws if something already exists at the path.
@@ -58,8 +87,8 @@
 }  // namespace
 
 const std::vector<HostileLog>& HostileLogs() {
-    // 256 << 10 is 262144 and kManyBlocks is 8388608, the byte counts the summaries expect. The
-    // 40000-byte frame is well over the 32767 limit.
+    // 256 << 10 is 262144 and kManyBlocks is 8388608, the byte counts the summaries expect. A file
+    // from AtBlockEdge has the 1048576 bytes of kBlock and the part of the log after the edge.
     static const std::vector<HostileLog> rows = {
         {.what = "missing", .fileName = "missing.kss", .readError = "No such file or directory"},
         {.what = "a folder",
@@ -84,14 +113,48 @@
          .fileName = "only-fends.kss",
          .make = Bytes(std::string(kManyBlocks, '\xC0')),
          .summaryHas = {"8388608 bytes, 0 frames"}},
+        // Two frames at each of the seven edges between the eight blocks.
+        {.what = "a short log across every block edge",
+         .fileName = "every-edge.kss",
+         .make = Bytes(ShortLogsAtEveryEdge()),
+         .summaryHas = {"8388608 bytes, 14 frames"}},
         {.what = "a frame over 32767 bytes",
          .fileName = "long-frame.kss",
-         .make = Bytes("\xC0\x00"s + std::string(40000, 'x') + "\xC0"),
+         .make = Bytes(kLongLog),
          .summaryHas = {"1 frame, ", "1 frame too long to examine"}},
         {.what = "ending inside an escape",
          .fileName = "cut-escape.kss",
          .make = Bytes("\xC0\x00time\xDB"s),
          .summaryHas = {"1 frame, "}},
+        {.what = "a time stamp across a block edge",
+         .fileName = "edge-in-time.kss",
+         .make = Bytes(AtBlockEdge(kShortLog, 10)),
+         .summaryHas = {"1048603 bytes", "2 frames, 1 time stamp"}},
+        {.what = "a block starting with the FEND between two frames",
+         .fileName = "edge-before-fend.kss",
+         .make = Bytes(AtBlockEdge(kShortLog, 24)),
+         .summaryHas = {"1048589 bytes", "2 frames, 1 time stamp"}},
+        {.what = "a block ending with the FEND between two frames",
+         .fileName = "edge-after-fend.kss",
+         .make = Bytes(AtBlockEdge(kShortLog, 25)),
+         .summaryHas = {"1048588 bytes", "2 frames, 1 time stamp"}},
+        {.what = "a frame across a block edge",
+         .fileName = "edge-in-frame.kss",
+         .make = Bytes(AtBlockEdge(kShortLog, 30)),
+         .summaryHas = {"1048583 bytes", "2 frames, 1 time stamp"}},
+        {.what = "an escape across a block edge",
+         .fileName = "edge-in-escape.kss",
+         .make = Bytes(AtBlockEdge(kEscapeLog, 7)),
+         .summaryHas = {"1048582 bytes", "1 frame, "}},
+        // Neither block holds more than 32767 bytes of the frame.
+        {.what = "a frame over 32767 bytes across a block edge",
+         .fileName = "edge-in-long-frame.kss",
+         .make = Bytes(AtBlockEdge(kLongLog, 20000)),
+         .summaryHas = {"1068579 bytes", "1 frame, ", "1 frame too long to examine"}},
+        {.what = "ending exactly at a block edge",
+         .fileName = "edge-at-end.kss",
+         .make = Bytes(AtBlockEdge(kShortLog, kShortLog.size())),
+         .summaryHas = {"1048576 bytes", "2 frames, 1 time stamp"}},
         {.what = "a pipe",
          .fileName = "pipe.kss",
          .make = [](const std::string& path) { mkfifo(path.c_str(), 0600); },
